Resizing a headless view can leave its frame size and its drawable disagreeing. If the size changes while the view has no context, which is the state after a failed `recreateContext`, a later successful `recreateContext` still makes the drawable at the old size. If EGL refuses to make the context current on the resized drawable, the view reports the new size anyway and has already given up the drawable that worked. A size set without a context should apply to the next drawable. A refused switch should be logged and leave the old drawable and frame size in use.

`setFrameSize` keeps two records of the size. The base class receives the float frame size, and `Impl` holds the pbuffer's width and height in whole pixels. Everything that reads or draws a whole frame relies on the two agreeing. I see two paths through the present code on which they drift apart, and both go through the single `if` in `setFrameSize`.

The first path is a resize without a context. The condition starts with `isOpenGLReady()`, so when the context is missing the whole block is skipped, including the assignments to `d.width` and `d.height`. The call to `EngineGLView::setFrameSize` after the block still runs, so the base class takes the new size. `recreateContext` then reads `d.width` and `d.height` and creates the pbuffer from those stale numbers.

A view without a context is a state the code expects. The comment in `recreateContext` says that the view is not ready if creation fails, and that the method can be called again. A host that changes its frame size between the two attempts does nothing wrong, yet it ends up with a mismatched view.

Take a view of 640x480 whose `recreateContext` has failed, followed by `setFrameSize(800, 600)` and a `recreateContext` that succeeds. Under the present lines the base class holds 800x600 while `d.width` and `d.height` are still 640 and 480, so the new pbuffer is 640x480 and part of the frame has no pixels behind it. Under the new lines the missing context leads to a branch that records 800 and 600, and `recreateContext` passes those values to `createContextAndSurface`.

The second path is a refused switch. The result of `eglMakeCurrent` is ignored, and the next line destroys the old surface whatever happened. The new surface, the new width and the new height are then stored, and the base class gets the new size too. EGL can refuse this call for an ordinary reason: a context that is current on another thread gives `EGL_BAD_ACCESS`.

Suppose a 640x480 view is current on a worker thread and the main thread calls `setFrameSize(320, 240)`. Today the switch fails without a log line, the 640x480 surface is handed to `eglDestroySurface`, and the view claims to be 320x240 although the worker is still bound to the old surface. With the change, the failure is logged with its EGL error, the unused 320x240 pbuffer is destroyed, and the view stays at 640x480 in both records. The present code already treats a failed pbuffer creation this way, since it returns before the base class is told anything, so I am extending an existing rule to the step after it.

I want the replacement to either succeed completely or change nothing, so I put it in one `Impl` method, `replaceSurface`, which returns a bool. It belongs in `Impl` because it touches only the EGL handles and the recorded size, and because a new member of the view itself would need a change to the header. `setFrameSize` is then left with one decision: record the size when there is no context, or replace the surface and return early if that fails. Inside the method, the error is logged before the spare surface is destroyed, because any later EGL call would overwrite what `eglGetError` reports.

An alternative for the first path is to have `recreateContext` read the size from the base class with `getFrameSize()`. I decide against it because the frame size is a float pair that may be something no pbuffer can have. For example, `setFrameSize(0, 0)` passes zeros to the base class while the block is skipped, and the recorded whole-pixel size stays usable. Recording the size in `setFrameSize` keeps the `w > 0 && h > 0` test as the only filter. I also don't want `setFrameSize` to try creating a context itself, since when to retry is the caller's decision.

The recorded size now means slightly more than it did. With a context it is the size of the pbuffer, and without one it is the size the next pbuffer will get. If someone records a size that EGL cannot provide, `recreateContext` fails and that size stays recorded, so the view recovers once a workable size is set. That seems right to me, because the base class reports the same size. It does make the comment about leaving the last working size in place inaccurate, so I reword it, along with the comments on `Impl` and in `recreateContext` and the description at the top.

The normal resize should behave as before. The new pbuffer is still created while the old one exists, the context still moves before the old surface is destroyed, and the comparison is still made in whole pixels, so going from 640 to 640.5 keeps the surface. The GL state of a recreated context also remains the caller's responsibility: recording the size fixes the pbuffer, but a caller must still set the viewport and scissor again, as the comment there already says.

The visible difference for callers is limited to the failure cases. After a refused switch, `getFrameSize()` returns the previous size where it used to return the requested one, and there is one more log line. Existing tests call `recreateContext` on healthy views and expect true; there the recorded size is already the pbuffer's size, so I expect them to be unaffected.

The refused switch can be tested directly. A test can make the view current on a second thread, call `setFrameSize` from the first, and check that `getFrameSize()` still gives the old size. Once the second thread has released the context, a full-frame `readPixels` at the old size should succeed. The resize without a context is harder to provoke, because it needs `recreateContext` to fail first, which probably takes a stand-in for EGL. Such a test should check that a full read at the new size succeeds after the second `recreateContext`. An ordinary resize followed by `recreateContext` and a full read is worth pinning down as well.

@@ -4,7 +4,8 @@
  * surface, and a failure at a later step unwinds what the earlier ones made. Drawing, reading and
  * finishing pass through makeCurrent, so several views can take turns on one thread. The pbuffer
  * can be replaced on its own when the size changes, while recreateContext replaces both context
- * and pbuffer.
+ * and pbuffer. A size set while there is no context is kept for the pbuffer that recreateContext
+ * makes next.
  */
 #include "engine/EngineHeadlessGLView.h"
 
@@ -92,7 +93,8 @@
 }  // namespace
 
 // Keeps the EGL types out of the header. The width and height are those of the pbuffer in whole
-// pixels, and they stay set after the context is destroyed so that recreateContext can use them.
+// pixels. Without a context they are the size that recreateContext gives the next pbuffer: that of
+// the last one, or the one passed to setFrameSize since.
 struct EngineHeadlessGLView::Impl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
@@ -100,6 +102,33 @@
     EGLSurface surface = EGL_NO_SURFACE;
     int width = 0;
     int height = 0;
+
+    // Replaces the pbuffer with one of the given size and makes the context, which must exist,
+    // current on it. On failure the old pbuffer and its size stay in use.
+    bool replaceSurface(int newWidth, int newHeight) {
+        const EGLint attributes[] = {EGL_WIDTH, newWidth, EGL_HEIGHT, newHeight, EGL_NONE};
+        // Made while the old surface still exists, so that a failure here has nothing to undo.
+        EGLSurface replacement = eglCreatePbufferSurface(display, config, attributes);
+        if (replacement == EGL_NO_SURFACE) {
+            engineLog("EngineHeadlessGLView: EGL: cannot create a %dx%d pbuffer (error 0x%x)",
+                      newWidth, newHeight, eglGetError());
+            return false;
+        }
+        // The context moves to the new surface before the old one is destroyed. Textures and other
+        // objects belong to the context and survive, but the old frame's pixels do not carry over.
+        // EGL refuses the move when, for example, the context is current on another thread.
+        if (eglMakeCurrent(display, replacement, replacement, context) != EGL_TRUE) {
+            engineLog("EngineHeadlessGLView: EGL: cannot switch to a %dx%d pbuffer (error 0x%x)",
+                      newWidth, newHeight, eglGetError());
+            eglDestroySurface(display, replacement);
+            return false;
+        }
+        eglDestroySurface(display, surface);
+        surface = replacement;
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
 };
 
 EngineHeadlessGLView::EngineHeadlessGLView() : impl_(new Impl()) {}
@@ -158,8 +187,8 @@
         destroyContextAndSurface();
         return false;
     }
-    // Recorded only once the pbuffer exists, so a failed attempt leaves the last working size in
-    // place.
+    // Recorded only once the pbuffer exists, so a failed attempt leaves the size recorded before
+    // it in place.
     d.width = width;
     d.height = height;
     EngineGLInfo::contextChanged();
@@ -228,22 +257,15 @@
     int w = static_cast<int>(width), h = static_cast<int>(height);
     // Sizes are compared in whole pixels: going from 640 to 640.5 keeps the 640-pixel surface,
     // while the base class still receives 640.5.
-    if (isOpenGLReady() && w > 0 && h > 0 && (w != d.width || h != d.height)) {
-        const EGLint attributes[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-        // Made while the old surface still exists, so that a failure here has nothing to undo.
-        EGLSurface surface = eglCreatePbufferSurface(d.display, d.config, attributes);
-        if (surface == EGL_NO_SURFACE) {
-            engineLog("EngineHeadlessGLView: EGL: cannot create a %dx%d pbuffer (error 0x%x)", w, h,
-                      eglGetError());
+    if (w > 0 && h > 0 && (w != d.width || h != d.height)) {
+        if (!isOpenGLReady()) {
+            // There is no pbuffer to replace, for example after recreateContext failed. The size
+            // is recorded so that the next recreateContext makes a pbuffer that fits the frame.
+            d.width = w;
+            d.height = h;
+        } else if (!d.replaceSurface(w, h)) {
             return;  // the old drawable and frame size stay
         }
-        // The context moves to the new surface before the old one is destroyed. Textures and other
-        // objects belong to the context and survive, but the old frame's pixels do not carry over.
-        eglMakeCurrent(d.display, surface, surface, d.context);
-        eglDestroySurface(d.display, d.surface);
-        d.surface = surface;
-        d.width = w;
-        d.height = h;
     }
     EngineGLView::setFrameSize(width, height);
 }
@@ -295,7 +317,8 @@
         return false;
     }
     int w = d.width, h = d.height;
-    // The configuration and pbuffer size are kept, but GL state such as the viewport and scissor
+    // The configuration is kept, and so is the recorded size, which setFrameSize may have changed
+    // while there was no context. GL state such as the viewport and scissor, however,
     // starts from defaults in the new context and must be set again. If creation fails, the view
     // is not ready, and this method can be called again.
     destroyContextAndSurface();
